The two tables of SB command lines are held to different standards. The one for window options gives "READ 9" after "--window --aspect" but never compares the speed that comes back, and the one for plain command lines never confirms that the window options stay off. The plain table's failures are labelled with the first word alone, so rows that share it look alike. The usage text is also typed out in full in eight rows. Hold each row that shows a file to the same complete comparison, label failures with the whole command line, and keep the usage wording in one place.

Each of the two table tests carries its own loop, and the two loops have drifted apart. Both compare the action and the message. For a row whose action is View, the first loop goes on to compare the file, mode and speed, while the second compares window, aspect, file and mode. Neither loop covers everything that the parser reports about a command line that shows a file.

The gap that matters most is in the window table. Its second row gives the words `--window --aspect NIGHT.ANS READ 9`, yet the case struct has no speed field, so the 9 is written down and then ignored. Options before the file move every later word along `argv`, which is exactly where a parser could read the speed from the wrong position or lose it. The table that exercises that shift is the one that does not look at the speed.

That row makes a good example. Suppose the parser dropped the speed whenever options were present and left the default, which `sb/arguments.h` sets to 50. Under the present lines the row compares the action, an empty message, both options, the name and the mode, and it passes. With the speed in the row, the expected 9 meets 50 and the row fails. The row above it, with `SHOW 50`, cannot reveal this fault even when its speed is compared, because 50 is also the default.

The opposite gap is in the first table. Its View rows have no option before the file, so `window` and `aspect` should both come back false, but the loop does not say so. A parser that turned on `window` for a plain `NIGHT.ANS SHOW 99` would get past that row. The second table does have one plain row that expects both options off, but it gives neither a mode nor a speed.

The labels differ as well. The first loop streams only `argv[1]`, or "(none)" when there is just the program name. The neighbouring rows for the speeds "-1", "" and "5x" and the row with the extra word "6" all begin with `A`, so a failure in any of them is labelled "A". The file comparison has no label at all. The second loop already builds a label from all the words, and its comment explains that the rows there often share their first word. That reason holds for the first table too.

I could add a speed field to the second loop and two more EXPECTs to the first, but that would leave two nearly identical blocks that have to be kept in step by hand, which is how the present differences could arise. I prefer one function, `expect_parsed`, which takes the words and the expected result, runs the parser, builds the label and makes all the comparisons. Each loop then only turns its row into an expectation.

For the expected value I use `sb::Arguments` itself instead of a second struct with the same members. It is a plain aggregate with the action, message, file, mode, speed, window and aspect in that order, so a row can be passed as a braced list. The parser's result and the expectation then have the same member names, which makes the seven comparisons easy to check by eye.

The two tables keep their different shapes. The first has many rows with a mode and a speed but no options, and adding option and file columns to it would touch every row only to repeat the same values. Its loop passes false for both options and takes the file from word 1, as it does today. The row with the program name alone has no word 1, so the loop must not index there even though the name goes unused for a Fail row. An empty string stands in.

In the window table I put the speed last, with `sb::kDefaultSpeed` as its default member value. Rows that give no speed then expect the default without being rewritten, and a Fail row needs no filler. I still write 50 in the first row, because that command line states it, and 9 in the second. Taking the default from the constant does not weaken anything, since the first table has its own explicit speed column for its rows.

Comparing the speed is worth more if the table has telling speeds after every form of option. So I add two rows with `--` before the file: one with `--window` and speed 0, the other with `--window --aspect`, a name beginning with `-`, and speed 99. They are the two ends of the allowed range, and neither equals the default. Both follow from rules that the tables already state: options come before the file, `--` makes the next word the file, and the mode and speed come after it.

The usage wording is the other thing the tables hold separately. Six messages in the first table and two in the second spell out the whole parenthesis, and the comment on the message column warns that a change to it must be made in both tables. I put that text, with its leading space, in one string, `kUsage`, and each of those eight rows adds it to its own message. The message column becomes a `std::string` in both structs so that the sum can be stored. The full text is still compared exactly, so nothing is loosened.

I do not take the usage line from `help_text()` or from the parser's own result. An expectation derived from the program would change along with it and could no longer catch an accidental rewording. A literal in the test means that someone who changes the wording on purpose has to confirm it here, but only once.

Some behaviour has to stay as it is. The checks remain EXPECTs, so one failing row does not hide the next. For Help, Version and Fail the function returns after the action and the message, because the other columns are only filler in those rows. The vector still has no null pointer after its last word, so the parser still has to stop by the count, and the comment about that moves along with the call.

One cost is that a failure now reports a line inside `expect_parsed` instead of a line in the particular test. The test name is still reported, and the label makes up for the rest: the row with the extra word reads " [SB] [A] [SHOW] [5] [6]" instead of "A", and an empty word appears as "[]" instead of disappearing. The opening comment also needs a small correction, since it says "speed or window options" and the comparison now covers both.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of SB command lines through the parser and compares what comes back: the action, the
- * message, and for a command line that shows a file also its name, mode and speed or window
+ * message, and for a command line that shows a file also its name, mode, speed and window
  * options. The first table covers lines that begin with the file or a lone option, the second the
  * window options and "--" before the file. A last test checks the rate that a speed from 0 to 99
  * stands for. The rows share no state, and the checks are EXPECTs, so one failing row does not
@@ -16,6 +16,31 @@
 
 using Action = sb::Arguments::Action;
 
+// What some messages end with. It is spelled out here, not taken from the program, so that a change
+// to the usage wording has to be confirmed, but only in this one place.
+const std::string kUsage =
+    " (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)";
+
+// Parses one command line and compares all that comes back with what its row expects. Both tables
+// go through here, so neither can leave out a field that the other compares.
+void expect_parsed(const std::vector<const char*>& argv, const sb::Arguments& expected) {
+  // Rows often share their first word, so the label shows them all, as in " [SB] [--]
+  // [-NIGHT.ANS] [show]".
+  std::string words;
+  for (const char* word : argv) words += std::string(" [") + word + "]";
+  // The vector holds no null pointer after its last word, so the parser has to stop by the count.
+  const sb::Arguments parsed = sb::parse_arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(parsed.action, expected.action) << words;
+  EXPECT_EQ(parsed.message, expected.message) << words;
+  // The other fields mean something only when there is a file to show.
+  if (expected.action != Action::View) return;
+  EXPECT_EQ(parsed.file, expected.file) << words;
+  EXPECT_EQ(parsed.mode, expected.mode) << words;
+  EXPECT_EQ(parsed.speed, expected.speed) << words;
+  EXPECT_EQ(parsed.window, expected.window) << words;
+  EXPECT_EQ(parsed.aspect, expected.aspect) << words;
+}
+
 // Mode words match in either case ("show", "Read"). A missing mode gives Read and a missing speed
 // 50, while an empty speed is an error. The place of a word decides its error: "-1" after SHOW is
 // a bad speed, but "-x" before a file is an unknown option.
@@ -23,13 +48,13 @@
   struct Case {
     std::vector<const char*> argv;
     Action action;
-    // In the Help, Version and Fail rows the mode and speed only fill the columns; the loop never
+    // In the Help, Version and Fail rows the mode and speed only fill the columns; the check never
     // compares them.
     sb::Mode mode;
     int speed;
-    // The whole text, usage line included, is compared, so a change to the usage wording must be
-    // made in both tables. Empty unless the action is Fail.
-    const char* message;
+    // The whole text is compared, kUsage included where a row adds it. Empty unless the action is
+    // Fail.
+    std::string message;
   } cases[] = {
       {{"SB", "NIGHT.ANS", "SHOW", "50"}, Action::View, sb::Mode::Show, 50, ""},
       {{"SB", "NIGHT.ANS", "READ", "0"}, Action::View, sb::Mode::Read, 0, ""},
@@ -45,33 +70,25 @@
       {{"SB", "-hx"}, Action::Fail, sb::Mode::Read, 50, "-h takes nothing else"},
       {{"SB", "--version", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "--version takes nothing else"},
       // Anything else that looks like an option is a mistake, not a file.
-      {{"SB", "-x"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"-x\" (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
-      {{"SB", "-x", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"-x\" (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
-      {{"SB", "--speed=9", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"--speed=9\" (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
-      {{"SB", "--window=yes", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"--window=yes\" (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
-      {{"SB"}, Action::Fail, sb::Mode::Read, 50, "no file named (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
+      {{"SB", "-x"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"-x\"" + kUsage},
+      {{"SB", "-x", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"-x\"" + kUsage},
+      {{"SB", "--speed=9", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"--speed=9\"" + kUsage},
+      {{"SB", "--window=yes", "NIGHT.ANS"}, Action::Fail, sb::Mode::Read, 50, "unknown option \"--window=yes\"" + kUsage},
+      {{"SB"}, Action::Fail, sb::Mode::Read, 50, "no file named" + kUsage},
       {{"SB", ""}, Action::Fail, sb::Mode::Read, 50, "the file name is empty"},
       {{"SB", "A", "PLAY"}, Action::Fail, sb::Mode::Read, 50, "unknown mode \"PLAY\" (SHOW or READ)"},
       {{"SB", "A", "SHOW", "100"}, Action::Fail, sb::Mode::Read, 50, "bad speed \"100\" (a whole number from 0 to 99)"},
       {{"SB", "A", "SHOW", "-1"}, Action::Fail, sb::Mode::Read, 50, "bad speed \"-1\" (a whole number from 0 to 99)"},
       {{"SB", "A", "SHOW", ""}, Action::Fail, sb::Mode::Read, 50, "bad speed \"\" (a whole number from 0 to 99)"},
       {{"SB", "A", "SHOW", "5x"}, Action::Fail, sb::Mode::Read, 50, "bad speed \"5x\" (a whole number from 0 to 99)"},
-      {{"SB", "A", "SHOW", "5", "6"}, Action::Fail, sb::Mode::Read, 50, "too many arguments (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
+      {{"SB", "A", "SHOW", "5", "6"}, Action::Fail, sb::Mode::Read, 50, "too many arguments" + kUsage},
   };
   for (const Case& c : cases) {
-    // The vector holds no null pointer after its last word, so the parser has to stop by the
-    // count.
-    const sb::Arguments parsed = sb::parse_arguments(static_cast<int>(c.argv.size()), c.argv.data());
-    // The row with the program name alone has no argv[1] to print.
-    const std::string line = c.argv.size() > 1 ? c.argv[1] : "(none)";
-    EXPECT_EQ(parsed.action, c.action) << line;
-    EXPECT_EQ(parsed.message, c.message) << line;
-    if (c.action != Action::View) continue;
-    // No View row here has an option before the file, so the name is always word 1. A row with
-    // options belongs in the next table, which names its file.
-    EXPECT_EQ(parsed.file, c.argv[1]);
-    EXPECT_EQ(parsed.mode, c.mode) << line;
-    EXPECT_EQ(parsed.speed, c.speed) << line;
+    // No View row here has an option before the file, so the name is always word 1 and both window
+    // options stay off. A row with options belongs in the next table, which names its file. The
+    // row with the program name alone has no word 1.
+    const char* file = c.argv.size() > 1 ? c.argv[1] : "";
+    expect_parsed(c.argv, {c.action, c.message, file, c.mode, c.speed, false, false});
   }
 }
 
@@ -86,11 +103,14 @@
     // uncompared.
     const char* file;
     sb::Mode mode;
-    const char* message;
+    std::string message;
+    // Last, so that a row whose command line gives no speed can leave it out and expect the
+    // default. Uncompared in Fail rows.
+    int speed = sb::kDefaultSpeed;
   } cases[] = {
       // As the browser in a window starts SB: its options after argv[0].
-      {{"SB", "--window", "NIGHT.ANS", "SHOW", "50"}, Action::View, true, false, "NIGHT.ANS", sb::Mode::Show, ""},
-      {{"SB", "--window", "--aspect", "NIGHT.ANS", "READ", "9"}, Action::View, true, true, "NIGHT.ANS", sb::Mode::Read, ""},
+      {{"SB", "--window", "NIGHT.ANS", "SHOW", "50"}, Action::View, true, false, "NIGHT.ANS", sb::Mode::Show, "", 50},
+      {{"SB", "--window", "--aspect", "NIGHT.ANS", "READ", "9"}, Action::View, true, true, "NIGHT.ANS", sb::Mode::Read, "", 9},
       {{"SB", "--aspect", "--window", "NIGHT.ANS"}, Action::View, true, true, "NIGHT.ANS", sb::Mode::Read, ""},
       {{"SB", "NIGHT.ANS"}, Action::View, false, false, "NIGHT.ANS", sb::Mode::Read, ""},
       // After the file they are words of the PC's command line.
@@ -98,25 +118,16 @@
       {{"SB", "--aspect", "NIGHT.ANS"}, Action::Fail, false, false, "", sb::Mode::Read, "--aspect goes with --window"},
       // "--" ends the options: a name beginning with "-" is given after it.
       {{"SB", "--", "-NIGHT.ANS", "show"}, Action::View, false, false, "-NIGHT.ANS", sb::Mode::Show, ""},
+      {{"SB", "--window", "--", "NIGHT.ANS", "SHOW", "0"}, Action::View, true, false, "NIGHT.ANS", sb::Mode::Show, "", 0},
+      {{"SB", "--window", "--aspect", "--", "-NIGHT.ANS", "READ", "99"}, Action::View, true, true, "-NIGHT.ANS", sb::Mode::Read, "", 99},
       {{"SB", "--window", "--", "--aspect"}, Action::View, true, false, "--aspect", sb::Mode::Read, ""},
       {{"SB", "--", "--", "READ"}, Action::View, false, false, "--", sb::Mode::Read, ""},
       {{"SB", "NIGHT.ANS", "-x"}, Action::Fail, false, false, "", sb::Mode::Read, "unknown mode \"-x\" (SHOW or READ)"},
-      {{"SB", "--"}, Action::Fail, false, false, "", sb::Mode::Read, "no file named (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
-      {{"SB", "--window"}, Action::Fail, false, false, "", sb::Mode::Read, "no file named (Usage: SB [--window [--aspect]] [--] FILE [SHOW|READ [0-99]]; SB --help tells more)"},
+      {{"SB", "--"}, Action::Fail, false, false, "", sb::Mode::Read, "no file named" + kUsage},
+      {{"SB", "--window"}, Action::Fail, false, false, "", sb::Mode::Read, "no file named" + kUsage},
   };
   for (const Case& c : cases) {
-    const sb::Arguments parsed = sb::parse_arguments(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string words;
-    // Rows here often share their first word, so the label shows them all, as in " [SB] [--]
-    // [-NIGHT.ANS] [show]".
-    for (const char* word : c.argv) words += std::string(" [") + word + "]";
-    EXPECT_EQ(parsed.action, c.action) << words;
-    EXPECT_EQ(parsed.message, c.message) << words;
-    if (c.action != Action::View) continue;
-    EXPECT_EQ(parsed.window, c.window) << words;
-    EXPECT_EQ(parsed.aspect, c.aspect) << words;
-    EXPECT_EQ(parsed.file, c.file) << words;
-    EXPECT_EQ(parsed.mode, c.mode) << words;
+    expect_parsed(c.argv, {c.action, c.message, c.file, c.mode, c.speed, c.window, c.aspect});
   }
 }
 
